Several tests in this file walk back and forth through the undo history and check the canvas along the way, and each spells that walk out by hand. The copies have drifted. The test that deletes a state together with its transition checks once after two redos, and the random sessions report only the seed when an undo or redo leaves the canvas inconsistent. Have these tests share one way of walking the history, with the canvas checked after each step and failures saying what went wrong and at which stack index. No existing check may be lost.

The tests that walk the history repeat one pattern: call undo or redo on the stack, run checkConsistency, and go on to the next step. The random sessions do this in two while loops, one driven by canUndo and the other by comparing the stack's index with finalIndex. The test that deletes a state with its transition writes the same steps out one after another, and the test for the initial marker does so for two single undos. The repetition is a small nuisance in itself, but the copies no longer do the same thing.

The first difference is in what gets checked. In the state-and-transition test, each of the two undos is followed by a consistency check, but the two redos share one check after the second. A canvas that is inconsistent after the first redo and repaired by the second passes that test. The random loops do check after every redo, so the stricter habit already exists in the file.

The second difference is in what a failure says. The random loops call checkConsistency inside QVERIFY2, test only isEmpty and throw the returned text away. The message they build is "seed 7 undo" or "seed 7 redo" for seed 7. checkConsistency goes to the trouble of naming the first disagreement, yet these two places drop it, and they don't say how far the walk had got. Whoever reads the failure has to replay the seed under a debugger to learn what the check already knew.

I put the walk in one function, walkHistory, next to checkConsistency. It takes the canvas and a signed number of steps: negative to undo, positive to redo. After each command it runs checkConsistency, and at the first disagreement it returns that text prefixed with the stack index. An empty string means the whole walk was clean, the same convention checkConsistency uses, so a test can compare the result with QString() and have the reason printed on failure.

The random sessions and the state-and-transition test share a larger pattern too. Both undo a run of commands, compare the canvas with a snapshot taken earlier, and redo the run. The random sessions then compare with a snapshot of the final canvas, while the fixed test looks at a few facts instead. I give this its own function, roundTrip, built on walkHistory. It takes the number of steps and the earlier snapshot, and records the later snapshot itself before it starts undoing.

QUndoStack::setIndex would be the obvious shortcut, since it moves to any index in one call. It doesn't fit, because it runs all the intermediate commands before control returns, so the canvas could only be checked at the end of the walk. Checking between commands is the whole point of these loops, so walkHistory calls undo or redo once per round.

I also considered passing a target index instead of a step count. It would read well in the random sessions, where the target is 0 and then the recorded index, but the fixed tests think in steps: undo the deletion, then undo the insertion. With an index they would each have to compute the current index minus one. The signed count suits both, because a session at index n is walked by -n and then by n.

A step count brings one hazard, which is asking for more steps than the history holds. QUndoStack ignores an undo at the bottom and a redo at the top, so a test with a wrong count would quietly compare the wrong canvas. walkHistory therefore works out the target index first and returns a message if it is below 0 or above count(). For a stack at index 1, a walk of -2 gives target -1 and is reported before anything moves.

Take a random session that ends with index 3 on a stack of five commands. Today the first loop undoes three commands, the snapshot is compared with initial, and the second loop redoes until index reaches 3. With roundTrip called with 3 steps, walkHistory goes from 3 to 0, the earlier snapshot is compared, and the second walk goes from 0 back to 3. The two commands above the index are left alone in both versions, which matters because they were undone last and aren't part of the final canvas. A session that ends at index 0 walks zero steps, just as both loops run zero times now.

Now suppose that in seed 7 the canvas is inconsistent after the undo that reaches index 1. The present message is "seed 7 undo". The new one starts with "seed 7: undo: at index 1: " and continues with the text from checkConsistency. If every step is consistent but the undone canvas doesn't match, the message changes from "seed 7: undo all" to one saying that the undone canvas differs from the earlier one. Both versions keep the seed, so a session can still be replayed.

In the state-and-transition test the four hand-written steps and the comparison with full become one roundTrip of 2 steps. The comparison with full stays, now inside the helper. The check after the first redo is new, and so is the comparison of the whole redone canvas with the canvas before the undo. Both should hold for the program as it stands: the assertions that follow already require states() to be just b with no transitions left, and the random sessions put the same demands on deletions.

For the test that deletes a state with all its transitions, and for the one about the initial marker, walkHistory with -1 is enough. Their single undos are followed by specific expectations, such as which state is marked, and those expectations stay as they are. The consistency check simply moves ahead of them, into the walk. That order is slightly better, because a general disagreement is then reported before a particular symptom of it.

I don't convert every undo in the file. Some tests ask about one particular object after one particular step, and there a plain undo() call is the clearest way to say it. The comment above checkConsistency's total also states that processes and dataflows aren't counted, so a canvas holding them would probably fail the count for reasons that have nothing to do with undo. The helper belongs where checkConsistency already applies.

walkHistory takes a non-const Canvas reference, although undoStack() is const and a const reference would compile, because the function visibly changes the canvas. Both functions live in the unnamed namespace with the other helpers and need no new include, since QUndoStack is already there. The comment at the top of the file describes the helpers and the random sessions, so it should mention the two new ones. No separate test of the helpers is needed: the three fixed tests pin down short walks, and the random sessions cover the long ones.

@@ -4,9 +4,10 @@
  * and lists agreeing. A Snapshot records the canvas's item lists, its scene set, each state's
  * transition lists and the marked initial state, and is compared with ==. checkConsistency
  * cross-checks lists, scene membership and transition records and returns the first disagreement
- * as text, empty when none. Fixed tests trace chosen sequences, and randomSessionsStayConsistent
- * drives 500 seeded sessions through randomStep, then undoes everything back to the empty canvas
- * and redoes up to the recorded index.
+ * as text, empty when none. walkHistory undoes or redoes a number of steps with that check after
+ * each one, and roundTrip undoes and redoes a run of steps and compares snapshots at both ends.
+ * Fixed tests trace chosen sequences, and randomSessionsStayConsistent drives 500 seeded sessions
+ * through randomStep, then takes each on a round trip to the empty canvas and back.
  */
 #include "AddMemoryCommand.h"
 #include "AddStateCommand.h"
@@ -163,6 +164,46 @@
     if (canvas.items().size() != expectedSceneItems)
         return QString("scene holds %1 items, lists account for %2")
                 .arg(canvas.items().size()).arg(expectedSceneItems);
+    return QString();
+}
+
+// Undoes (negative steps) or redoes (positive steps) that many commands, one at a time, and checks
+// the canvas after each. Returns the first disagreement with the stack index it appeared at, or an
+// empty text.
+QString walkHistory(Canvas &canvas, int steps)
+{
+    QUndoStack *stack = canvas.undoStack();
+    // The stack ignores an undo or redo past its ends; a test asking for one has miscounted.
+    const int target = stack->index() + steps;
+    if (target < 0 || target > stack->count())
+        return QString("no index %1 in a history of %2 commands").arg(target).arg(stack->count());
+    for (int left = qAbs(steps); left > 0; --left) {
+        if (steps < 0)
+            stack->undo();
+        else
+            stack->redo();
+        const QString problem = checkConsistency(canvas);
+        if (!problem.isEmpty())
+            return QString("at index %1: %2").arg(stack->index()).arg(problem);
+    }
+    return QString();
+}
+
+// Undoes the last steps commands, which must give back the canvas recorded in before, and redoes
+// them, which must give back the canvas as it is now. Returns the first problem, or an empty text.
+QString roundTrip(Canvas &canvas, int steps, const Snapshot &before)
+{
+    const Snapshot after = snapshot(canvas);
+    const QString undoProblem = walkHistory(canvas, -steps);
+    if (!undoProblem.isEmpty())
+        return "undo: " + undoProblem;
+    if (!(snapshot(canvas) == before))
+        return "undone canvas differs from the earlier one";
+    const QString redoProblem = walkHistory(canvas, steps);
+    if (!redoProblem.isEmpty())
+        return "redo: " + redoProblem;
+    if (!(snapshot(canvas) == after))
+        return "redone canvas differs from the later one";
     return QString();
 }
 
@@ -363,7 +404,7 @@
         QVERIFY(left->transitions().isEmpty());
         QVERIFY(right->transitions().isEmpty());
 
-        c->undoStack()->undo();
+        QCOMPARE(walkHistory(*c, -1), QString());
         QCOMPARE(c->items().size(), before);
         for (TransitionItem *t : {in, out, self}) {
             QVERIFY(c->transitions().contains(t));
@@ -374,7 +415,6 @@
         QCOMPARE(left->transitions(), QList<TransitionItem *>({in}));
         QCOMPARE(right->transitions(), QList<TransitionItem *>({out}));
         QCOMPARE(s->selfTransitions(), QList<TransitionItem *>({self}));
-        QCOMPARE(checkConsistency(*c), QString());
     }
 
     void stateDeletedTogetherWithItsTransition()
@@ -396,16 +436,9 @@
             QCOMPARE(checkConsistency(*c), QString());
             QVERIFY(b->transitions().isEmpty());
             QCOMPARE(t->scene(), nullptr);
-            c->undoStack()->undo();
-            QCOMPARE(checkConsistency(*c), QString());
-            c->undoStack()->undo();
-            QCOMPARE(checkConsistency(*c), QString());
             // After both undos the whole snapshot matches, including the order of each state's
-            // transitions.
-            QVERIFY(snapshot(*c) == full);
-            c->undoStack()->redo();
-            c->undoStack()->redo();
-            QCOMPARE(checkConsistency(*c), QString());
+            // transitions; both redos then delete the two again.
+            QCOMPARE(roundTrip(*c, 2, full), QString());
             QCOMPARE(c->states(), QList<StateItem *>({b}));
             QVERIFY(b->transitions().isEmpty());
         }
@@ -542,14 +575,12 @@
         c->deleteItem(s);
         QCOMPARE(c->initialDot()->scene(), nullptr);
         QCOMPARE(c->markedInitialState(), nullptr);
-        c->undoStack()->undo();
+        QCOMPARE(walkHistory(*c, -1), QString());
         // The state is still initial, so its marker is shown again.
         QCOMPARE(c->markedInitialState(), s);
-        QCOMPARE(checkConsistency(*c), QString());
         // Undoing the insertion of an initial state takes the marker too.
-        c->undoStack()->undo();
+        QCOMPARE(walkHistory(*c, -1), QString());
         QCOMPARE(c->initialDot()->scene(), nullptr);
-        QCOMPARE(checkConsistency(*c), QString());
     }
 
     void randomSessionsStayConsistent()
@@ -567,23 +598,12 @@
                 QVERIFY2(problem.isEmpty(),
                          qPrintable(QString("seed %1 step %2: %3").arg(seed).arg(step).arg(problem)));
             }
-            // Commands above the index were undone last: they are not part
-            // of the final canvas.
-            const Snapshot final = snapshot(*c);
-            // Redo stops at this index; redoing the commands above it would take the canvas past
-            // the final snapshot.
-            const int finalIndex = c->undoStack()->index();
-            while (c->undoStack()->canUndo()) {
-                c->undoStack()->undo();
-                QVERIFY2(checkConsistency(*c).isEmpty(), qPrintable(QString("seed %1 undo").arg(seed)));
-            }
-            // Undoing everything must give back the empty starting canvas exactly.
-            QVERIFY2(snapshot(*c) == initial, qPrintable(QString("seed %1: undo all").arg(seed)));
-            while (c->undoStack()->index() < finalIndex) {
-                c->undoStack()->redo();
-                QVERIFY2(checkConsistency(*c).isEmpty(), qPrintable(QString("seed %1 redo").arg(seed)));
-            }
-            QVERIFY2(snapshot(*c) == final, qPrintable(QString("seed %1: redo all").arg(seed)));
+            // Undoing everything must give back the empty starting canvas exactly, and redoing as
+            // many steps the final one. Commands above the index were undone last: they are not
+            // part of the final canvas, so the redo stops below them.
+            const QString problem = roundTrip(*c, c->undoStack()->index(), initial);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("seed %1: %2").arg(seed).arg(problem)));
         }
     }
 };
